The knowledge of which mouse interaction modes belong together in TVexiloView is written in several different ways: two switch statements, chains of comparisons and Contains calls, and a loop over a list. The fill modes and the polygon-type selection modes are each spelled out twice, so a new mode has to be entered in several places and is easy to miss in one. State each of these groups once, in one form and in one place, and have SetMouseInteractGeneral and KeyDown rely on that. The resulting modes, enabled tools and selection cursors must stay exactly as they are.

The mode handling here is built on groups of TVXMouseInteractItems: modes that combine, modes that have a tool, polygon-type selections, all the selections, and the modes served by the fill tool. Each group is a plain set of enumerators, yet almost every one is written differently. IsCombinable and IsToolMode are switches, IsPolygonSelection is a chain of comparisons, IsSelectionMode loops over a braced list, and the fill group is three Contains calls joined with ||.

The cost is repetition. miColorFill, miAlphaFill and miColorPicker appear as cases in IsToolMode and again in the fill condition of SetMouseInteractGeneral. miSelectPolygon, miSelectMagicWand, miSelectLasso and miSelectChromaKey appear in IsPolygonSelection and again in IsSelectionMode, which sits far away beside the key code. Somebody who adds another polygon-type selection has to find both lists. If one is forgotten, either clicking to zoom stays on together with the new mode or the SHIFT and CTRL cursors do not show for it.

The predicates also make the caller awkward, because they answer for one mode at a time while the caller holds a whole set. Once SetMouseInteractGeneral has a winner, it loops over the full enumeration to exclude the losers. It also carries a toolOrPolygon flag out of that block, only to consult it again a few lines later when it decides about miZoom and miSmoothZoom.

TVXMouseInteract already has what is needed. The function subtracts sets and calls Empty on the result, and the same set type offers + for union and * for intersection. So I describe the groups as TVXMouseInteract values and let set operations replace the loops. Membership of a whole set in a group becomes one question, which a small ContainsAny helper answers by testing whether the intersection is non-empty.

Groups that contain other groups are built from them. ToolModes is FillToolModes plus the six remaining tool modes, and SelectionModes is PolygonSelectionModes plus miSelect, miSelectCircle and miSelectZoom. ClickModes joins the tools, the polygon-type selections, miMeasureAngle and miPdfSelectText, which is precisely what the condition around the zoom exclusions tests today. With that, the fill modes and the polygon-type modes are each listed in a single place as groups.

I considered namespace-scope constants for the groups. The set's initializer_list constructor is not constexpr, so such constants would be initialised dynamically, and a view created during static initialisation in another source file could see them empty. Small functions that return the set by value avoid that question. Building a small bitset on a mode change or a key press costs next to nothing, so I see no reason for function-local statics either.

Another option is to keep the predicates and only make IsSelectionMode call IsPolygonSelection. That would remove one repeated list, but the exclusion loop and the toolOrPolygon flag would remain, and the fill modes would still be written out twice. Since the caller works on sets throughout, I prefer to have the groups in that same form.

LowestExclusive changes its result from an int with -1 for "none" to a set that holds at most one mode. Then the winner needs no cast back to the enumeration, and "no exclusive mode" is simply the empty set. The preference is unchanged: it looks first at Value - fMsInteractGeneral, and falls back to the whole of Value only when that yields no winner. The walk still goes upward from ordinal 0, so the lowest mode still wins among several candidates.

The exclusion loop becomes Value * CombinableModes() + winner. Today the loop drops every mode that is neither combinable nor the winner, so what survives is the combinable part of Value plus the winner. The winner is always a member of Value, because both calls to LowestExclusive receive a subset of it, so the union adds nothing that was not requested. When there is no winner, Value has no exclusive mode at all, and the intersection returns it unchanged. That is why the new line needs no condition around it.

The toolOrPolygon flag can go for a related reason. All tool modes and polygon-type selections are exclusive, so after the reduction Value can contain one of them only if it is the winner. Asking whether Value meets ClickModes therefore gives the same answer as the flag did. I keep this test after the step that may exclude miPdfSelectText, since the present condition also reads miPdfSelectText after that step, and moving it earlier would drop the zoom modes in cases where they survive now.

As a first example, take a view in {miZoom} that is given {miZoom, miBrushTool}. Today the winner is miBrushTool, the loop keeps miZoom because it is combinable, toolOrPolygon becomes true, and miZoom is then excluded, which leaves {miBrushTool}. Under the new code the winner is the set {miBrushTool}, the reduction gives {miZoom, miBrushTool}, ClickModes meets it through miBrushTool, and miZoom is excluded again. The result is the same {miBrushTool}.

As a second example, a view in {miSelect} is given {miSelect, miSelectLasso, miMovingScroll}. Only miSelectLasso and miMovingScroll are new, so miSelectLasso wins in both versions, miSelect is dropped, and {miSelectLasso, miMovingScroll} remains. With {miZoom, miMovingScroll} there is no exclusive mode: today winner stays at -1 and the loop is skipped, while the new code intersects with the combinable modes and gets the same two modes back.

Nothing changes for callers. SetMouseInteractGeneral keeps its signature, and the brush dialog's preview, which passes an empty set, still ends with an empty set: the winner is empty, the reduction yields nothing, and neither the zoom exclusions nor the fill branch applies. In KeyDown the condition covers the same seven selection modes as before. All the helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the outcome rather than the helpers. The useful checks are the two examples above, the set with only combinable modes, {miPdfSelectText, miZoom} ending as {miPdfSelectText}, and each of the three fill modes enabling the fill tool. For the key side, pressing SHIFT with the default cursor in miSelectChromaKey and in miSelectCircle would cover both parts of SelectionModes. These hold under the present code as well, so they can be written first and must pass on both sides.

@@ -18,48 +18,46 @@
 
 namespace {
 
+// The groups of modes. They are functions, not constants, because a set is
+// not built at compile time.
+
 // Modes that combine with others; every other mode excludes the rest.
-bool IsCombinable(TVXMouseInteractItems m) {
-  switch (m) {
-    case miZoom:
-    case miMovingScroll:
-    case miSmoothZoom:
-    case miPdfSelectText:
-    case miDblClickZoom:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsToolMode(TVXMouseInteractItems m) {
-  switch (m) {
-    case miCropTool:
-    case miBrushTool:
-    case miCloneTool:
-    case miRotateTool:
-    case miColorFill:
-    case miAlphaFill:
-    case miColorPicker:
-    case miRetouchTool:
-    case miTransformTool:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsPolygonSelection(TVXMouseInteractItems m) {
-  return m == miSelectPolygon || m == miSelectMagicWand || m == miSelectLasso || m == miSelectChromaKey;
-}
-
-// The lowest exclusive mode of a set, or -1.
-int LowestExclusive(const TVXMouseInteract& set) {
+TVXMouseInteract CombinableModes() {
+  return {miZoom, miMovingScroll, miSmoothZoom, miPdfSelectText, miDblClickZoom};
+}
+
+// Modes served by the one fill tool.
+TVXMouseInteract FillToolModes() { return {miColorFill, miAlphaFill, miColorPicker}; }
+
+TVXMouseInteract ToolModes() {
+  return FillToolModes() + TVXMouseInteract{miCropTool, miBrushTool, miCloneTool, miRotateTool, miRetouchTool,
+                                            miTransformTool};
+}
+
+TVXMouseInteract PolygonSelectionModes() {
+  return {miSelectPolygon, miSelectMagicWand, miSelectLasso, miSelectChromaKey};
+}
+
+// Modes in which SHIFT and CTRL show the cursors of adding and cutting.
+TVXMouseInteract SelectionModes() {
+  return PolygonSelectionModes() + TVXMouseInteract{miSelect, miSelectCircle, miSelectZoom};
+}
+
+// Modes whose own clicks exclude clicking to zoom.
+TVXMouseInteract ClickModes() {
+  return ToolModes() + PolygonSelectionModes() + TVXMouseInteract{miMeasureAngle, miPdfSelectText};
+}
+
+bool ContainsAny(const TVXMouseInteract& set, const TVXMouseInteract& modes) { return !(set * modes).Empty(); }
+
+// The lowest exclusive mode of a set, as a set of one; empty if it has none.
+TVXMouseInteract LowestExclusive(const TVXMouseInteract& set) {
+  const TVXMouseInteract exclusive = set - CombinableModes();
   for (int i = 0; i < TVXMouseInteractItemsCount; ++i) {
     auto m = static_cast<TVXMouseInteractItems>(i);
-    if (set.Contains(m) && !IsCombinable(m)) return i;
-  }
-  return -1;
+    if (exclusive.Contains(m)) return {m};
+  }
+  return {};
 }
 
 // Holds the update lock for one scope, so an exception on the way still
@@ -135,21 +133,13 @@
   // One exclusive mode wins: preferably one that was just added.
   if (Value.Contains(miSmoothZoom)) Value.Exclude(miZoom);
   if (Value.Contains(miZoom)) Value.Exclude(miDblClickZoom);
-  int winner = LowestExclusive(Value - fMsInteractGeneral);
-  if (winner < 0) winner = LowestExclusive(Value);
-  bool toolOrPolygon = false;
-  if (winner >= 0) {
-    auto w = static_cast<TVXMouseInteractItems>(winner);
-    for (int i = 0; i < TVXMouseInteractItemsCount; ++i) {
-      auto m = static_cast<TVXMouseInteractItems>(i);
-      if (i != winner && !IsCombinable(m)) Value.Exclude(m);
-    }
-    toolOrPolygon = IsToolMode(w) || IsPolygonSelection(w);
-  }
+  TVXMouseInteract winner = LowestExclusive(Value - fMsInteractGeneral);
+  if (winner.Empty()) winner = LowestExclusive(Value);
+  Value = Value * CombinableModes() + winner;
   if (!(Value - TVXMouseInteract{miZoom, miSmoothZoom, miPdfSelectText, miPdfSelectRgn}).Empty())
     Value.Exclude(miPdfSelectText);
   // Clicking to zoom would fight with a tool's clicks.
-  if (toolOrPolygon || Value.Contains(miMeasureAngle) || Value.Contains(miPdfSelectText)) {
+  if (ContainsAny(Value, ClickModes())) {
     Value.Exclude(miZoom);
     Value.Exclude(miSmoothZoom);
   }
@@ -161,8 +151,7 @@
   EnableToolFor(fCloneTool, &TVexiloView::CloneTool, Value.Contains(miCloneTool));
   EnableToolFor(fRotateTool, &TVexiloView::RotateTool, Value.Contains(miRotateTool));
   EnableToolFor(fTransformTool, &TVexiloView::TransformTool, Value.Contains(miTransformTool));
-  bool fill = Value.Contains(miColorFill) || Value.Contains(miAlphaFill) || Value.Contains(miColorPicker);
-  if (fill) {
+  if (ContainsAny(Value, FillToolModes())) {
     TVXFillToolInteraction* f = FillTool();
     f->SetMode(Value.Contains(miColorFill)   ? vxftColorFill
                : Value.Contains(miAlphaFill) ? vxftAlphaFill
@@ -264,15 +253,6 @@
 constexpr uint32_t KeyDataPress = 0x00000001;
 constexpr uint32_t KeyDataRelease = 0xC0000001;
 
-namespace {
-bool IsSelectionMode(const TVXMouseInteract& set) {
-  for (TVXMouseInteractItems m : {miSelect, miSelectPolygon, miSelectCircle, miSelectZoom, miSelectMagicWand,
-                                  miSelectLasso, miSelectChromaKey})
-    if (set.Contains(m)) return true;
-  return false;
-}
-}  // namespace
-
 bool TVexiloView::TakeShortcut(TVXKeyboardShortcut Which, uint16_t Key, TShiftState Shift) {
   const TShortCut sc = VXGlobalSettings().GetKeyboardShortcuts(Which);
   if (sc == scNone || ShortCutOf(Key, Shift) != sc) return false;
@@ -285,7 +265,7 @@
   TVXView::KeyDown(Key, Shift);
   // While selecting, SHIFT shows the cursor that adds to the selection and
   // CTRL the one that cuts from it, until the key is let go.
-  if (IsSelectionMode(fMsInteractGeneral)) {
+  if (ContainsAny(fMsInteractGeneral, SelectionModes())) {
     if (Key == VK_SHIFT || Shift.Contains(ssShift)) {
       if (fCursor == VXCursorDefault || fCursor == 1793) {
         SetTempCursor(fCursor == VXCursorDefault ? 1791 : 1794);
